Setting up OpenDetailWindow is slow for large N. Each background window is opened and painted by itself, so the windows already open are refreshed again and again before measuring starts. Make this untimed setup cheaper, while the measured portamento opening keeps its steps.

The benchmark fills `windows.open` by calling `make` once per background editor, and `make` does the complete opening: create, set the font, bind, show, and run `QCoreApplication::processEvents()`. Each opening probably refreshes the detail windows already open, since that is the effect this benchmark exists to measure. The setup therefore pays that growing cost once per window, and any repaint requested in an earlier window is carried out before the next one is created. None of this is timed, but the benchmark library normally calls the function several times while it settles on an iteration count, so the setup is repeated too.

The background windows only have to be open and painted when the measured loop starts; how they got there does not matter. I therefore separate creating and binding from showing. The setup creates and binds the whole group while it is still hidden, then shows the windows in the same order and runs the events once. Repaint requests for one window can then merge. Keeping the windows alive between benchmark calls would save more, but it would carry console and add-on state from one run into the next. Dropping `processEvents()` from `make` is no option, because the measured opening has to include its painting.

With a count of 5, the present loop calls `processEvents()` five times, and the fifth window is created while four are already visible. Under the new lines all five are created before any is visible, and one `processEvents()` call follows. With a count of 34, 34 calls become one. With a count of 0 neither version runs events before the measured loop, so I skip the call for an empty group to leave the baseline as it is.

`GP_create` may return null, and today such a null pointer still goes into `open`. I keep that and skip null entries when showing. The measured call still goes through `make`, with the same steps in the same order. A check should pin down that every non-null entry of `open` is visible before the first iteration. It is also worth confirming that a single event pass leaves no painting pending, because leftover work would fall into the first timed opening.

@@ -54,8 +54,8 @@
         addOn->Release();
     }
 
-    // As the shell opens an editor: made, in the shell's font, bound, shown.
-    std::unique_ptr<QWidget> make(int id) const
+    // Made, in the shell's font and bound, but not shown yet.
+    std::unique_ptr<QWidget> makeHidden(int id) const
     {
         std::unique_ptr<QWidget> window(addOn->GP_create(id, nullptr));
         if (!window)
@@ -63,9 +63,31 @@
         window->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         if (IEditorExtensions* extensions = addOn->GP_extension(window.get(), nullptr))
             extensions->EX_postInitialize(console.api);
-        window->show();
-        QCoreApplication::processEvents();
         return window;
+    }
+
+    // As the shell opens an editor: made, in the shell's font, bound, shown.
+    std::unique_ptr<QWidget> make(int id) const
+    {
+        std::unique_ptr<QWidget> window = makeHidden(id);
+        if (window) {
+            window->show();
+            QCoreApplication::processEvents();
+        }
+        return window;
+    }
+
+    // Opens the first `count` ids as one group, the events run once for all of them: opened one
+    // by one, each window would refresh and repaint those before it.
+    void openGroup(const std::vector<int>& ids, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            open.push_back(makeHidden(ids[i]));
+        for (const std::unique_ptr<QWidget>& window : open)
+            if (window)
+                window->show();
+        if (!open.empty())
+            QCoreApplication::processEvents();
     }
 };
 
@@ -80,8 +102,7 @@
     }
     const std::vector<int> others = otherEditors();
     const size_t count = std::min(size_t(state.range(0)), others.size());
-    for (size_t i = 0; i < count; ++i)
-        windows.open.push_back(windows.make(others[i]));
+    windows.openGroup(others, count);
     std::chrono::duration<double, std::milli> opening{0};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
